When `migrate` creates its target and the copy then fails, the new database stays behind as an empty company that can pass for a real one. A failed `init --demo` cleans up, but it leaves a folder or settings file it made itself, and it says nothing when a file cannot be removed.

After a failure, both commands should leave a file-based target as they found it, and report any file they could not remove. When `migrate` has just set up a server database, the folder should keep pointing to it, and the user should be told that the same command can be run again.

Today the two commands treat a failure after `createDataFolder` differently. `initCommand` releases the store and calls `undo`, which removes the database file with its `-wal` and `-shm` companions, or the server entry in the settings. `migrateCommand` prints `s.message` and returns 1, whether or not it has just created the target. A fresh target that receives no records therefore stays on disk as an empty company.

That leftover also affects the next run. `fresh` is true only when `serverOf(to)` is empty and no file exists at `databasePath(to)`. Suppose `to` is `/data/new`, which does not exist, no server is given, and the copy fails. Under the present lines the database file remains, so a second run computes `fresh` as false and goes through `openDataFolder` instead of `createDataFolder`. Under the new lines the file, its companions and `/data/new` itself are gone. The second run then starts with `fresh` true, exactly like the first.

`undo` has gaps of its own. It knows only the folder and the server address, so it cannot tell whether the folder or the settings file existed before the command started. It removes neither of them. It also passes every file removal an `ec` that nobody reads. If the database file cannot be deleted, the user sees only the message about the demo data, and the next `init` is refused because a database is already there.

What is missing is knowledge from before the creation, so I replace `undo` with a small class, `NewDataFolder`, constructed just before `createDataFolder` is called. It records whether the folder and the settings file are present. A path whose status cannot be read counts as present, because leaving something behind is a smaller mistake than deleting something the command did not make. `takeBack` then removes the database files, or the server's record, and finally the folder if it was absent at the start.

I considered doing the cleanup in a destructor, with a call that disarms it on success. That is dangerous here. `createDataFolder` refuses when a database already exists, and a destructor running on that early return would delete the very company that caused the refusal. An explicit `takeBack`, called only where creation has succeeded and a later step has failed, cannot do that. For the same reason `migrateCommand` calls it only when `fresh` is true, so a target that already had a database is never touched.

The server case of `migrate` needs a different answer. `undo` removes the server entry, but the schema stays on the server, and `createDataFolder` refuses a server that already has one. If a failed `migrate` dropped the entry, running the same command again would be refused. With the entry kept, `serverOf(to)` is not empty, so the next run opens the existing database, which is still empty because `copyCompany` works in one transaction of the target. I therefore keep the entry and print a second line saying where the empty database is and that the same command can be run again. The address comes from `databasePath`, which leaves out any password.

`init` keeps its present rule for a server and takes the entry back, since it always goes through `createDataFolder` and would gain nothing from the entry. The difference is in the settings file. For example, take `init --demo` with a server address and a folder that exists but has no settings file. If the demo load fails, the present lines remove the entry and leave a settings file that the command itself created. The new lines delete that file. If the file was there beforehand, only the entry is removed, so the user's other settings survive.

Folder removal uses `std::filesystem::remove`, not `remove_all`. It succeeds only on an empty directory, so anything another program has put there keeps the folder alive. I let that case pass without a message, because it is a reasonable outcome and not a failed cleanup. Only the named folder is removed. Parent directories that may have been created on the way are left alone, since nothing records which of them are new. A missing `-wal` or `-shm` file is not an error for `remove` either, so the new message appears only when a file is there and cannot be deleted, or cannot be reached.

Order matters in both commands. The store must be reset before the files go, so that its hold on the database has ended; `initCommand` already does this, and `migrateCommand` now does the same with `target.store`. I also print the cause of the failure before calling `takeBack`, so that a line about a file that could not be removed follows the error that led to it. The wording of the two existing failure messages and the exit code 1 stay as they are.

Tests should make a copy fail into a missing folder and check that the folder does not exist afterwards. They should repeat this with an existing folder holding an unrelated file, where both the folder and that file must survive. A failed copy into a target that already had a database must leave that database in place. For a server target, the entry must remain and the second line must appear on `err`. For `init --demo` with a server, one case should start without a settings file and one with a settings file containing another entry.

@@ -1,8 +1,10 @@
 /*
  * Runs the init and migrate commands. Init makes a data folder through createDataFolder, may fill
  * it with the demo company, and takes back what it made if that load fails. Migrate opens the
- * source folder, then opens or creates the target, and passes both stores to copyCompany. On
- * success each prints a line to out; on any failure it exits 1 with the message on err.
+ * source folder, then opens or creates the target, and passes both stores to copyCompany. If the
+ * copy fails, it takes back a file target it made; a server target it made stays, ready for
+ * another run. On success each prints a line to out; on any failure it exits 1 with the message
+ * on err, followed by a line for each file that could not be taken back.
  */
 #include "commands/init.h"
 
@@ -20,24 +22,54 @@
 
 namespace {
 
-// Takes back what a failed init made: the database file, or the folder's
-// record of its server (the schema stays on the server, empty of records).
-void undo(const std::string& dataFolder, const std::string& server) {
-    std::error_code ec;
-    if (server.empty()) {
-        // A file database has the main file and its -wal and -shm companions. Each is removed, and
-        // ec absorbs the errors, so one missing companion does not stop the rest.
-        for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(databasePath(dataFolder) + suffix, ec);
-        return;
+// What createDataFolder makes for a folder, so that a later failure can take it back. Constructed
+// before that call, it notes whether the folder and its settings file are there already.
+class NewDataFolder {
+public:
+    NewDataFolder(const std::string& folder, const std::string& server)
+        : folder_(folder), server_(server), settings_(suite::moduleIniPath(folder)),
+          hadFolder_(present(folder_)), hadSettings_(present(settings_)) {}
+
+    // Removes the database file, or the folder's record of its server (the schema stays on the
+    // server, empty of records), and then the folder if it is new. Only for a database that
+    // createDataFolder did make, and after its store is released.
+    void takeBack(std::ostream& err) const {
+        if (server_.empty()) {
+            // A file database has the main file and its -wal and -shm companions.
+            for (const char* suffix : {"", "-wal", "-shm"}) removeFile(databasePath(folder_) + suffix, err);
+        } else if (!hadSettings_) {
+            removeFile(settings_, err);
+        } else if (suite::IniFile settings(settings_); !settings.remove(kDatabaseSection, kServerEntry)) {
+            err << "vtlpo: " << settings_ << ": the server entry could not be removed\n";
+        }
+        // Only an empty folder goes: one that holds anything else by now stays.
+        std::error_code ec;
+        if (!hadFolder_) std::filesystem::remove(folder_, ec);
     }
-    suite::IniFile settings(suite::moduleIniPath(dataFolder));
-    settings.remove(kDatabaseSection, kServerEntry);
-}
+
+private:
+    // A path that cannot be looked at counts as present, so it is left alone.
+    static bool present(const std::string& path) {
+        std::error_code ec;
+        return std::filesystem::exists(path, ec) || ec;
+    }
+
+    // A missing file is no error.
+    static void removeFile(const std::string& path, std::ostream& err) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        if (ec) err << "vtlpo: " << path << ": could not be removed (" << ec.message() << ")\n";
+    }
+
+    std::string folder_, server_, settings_;
+    bool hadFolder_, hadSettings_;
+};
 
 }  // namespace
 
 int initCommand(const std::string& dataFolder, bool demo, const std::string& server, std::ostream& out,
                 std::ostream& err) {
+    const NewDataFolder made(dataFolder, server);
     auto db = createDataFolder(dataFolder, server);
     if (!db) {
         err << "vtlpo: " << db.error << "\n";
@@ -47,11 +79,11 @@
     if (demo) {
         std::string error;
         if (!demo::load(*db.store, error)) {
-            // The store is released first, so its hold on the database ends before undo removes
+            err << "vtlpo: " << where << ": the demo data could not be written (" << error << ")\n";
+            // The store is released first, so its hold on the database ends before takeBack removes
             // the files or the server entry.
             db.store.reset();
-            undo(dataFolder, server);
-            err << "vtlpo: " << where << ": the demo data could not be written (" << error << ")\n";
+            made.takeBack(err);
             return 1;
         }
         out << summarize(*db.store);
@@ -71,6 +103,7 @@
     // A target is fresh only when its settings name no server and no database file exists there. A
     // fresh target is created, on `server` or as a file; any other target is opened as it is.
     const bool fresh = serverOf(to).empty() && !std::filesystem::exists(databasePath(to), ec);
+    const NewDataFolder made(to, server);
     auto target = fresh ? createDataFolder(to, server) : openDataFolder(to);
     if (!target) {
         err << "vtlpo: " << target.error << "\n";
@@ -86,6 +119,16 @@
     store::Status s = store::copyCompany(*source.store, *target.store, result);
     if (!s) {
         err << "vtlpo: " << s.message << "\n";
+        if (fresh) {
+            target.store.reset();
+            // createDataFolder refuses a server that has the schema already, so the folder keeps
+            // its server entry: the next run then opens that empty database.
+            if (server.empty())
+                made.takeBack(err);
+            else
+                err << "vtlpo: " << to << ": the folder keeps its new, empty database at " << databasePath(to)
+                    << "; the same command can be run again\n";
+        }
         return 1;
     }
     out << "Copied " << result.records << " records in " << result.files << " files from " << databasePath(from)
